While the customiser is open, a toolbar button can be dragged, but nothing shows what letting go will do. The pointer looks the same whether the drop will move the button, leave it in place or remove it, so a button is easily lost or put in the wrong place. The toolbar should mark the place where the button would land, show no mark when the button would stay put, and show a clearly different pointer when the drop would remove it. Pressing the right mouse button during the drag should call it off and leave the toolbar unchanged. Where drops land must not change.

During a drag, `WM_MOUSEMOVE` does one thing: it sets `Customizer().dragCursor` again and returns 0. The pointer's position is not looked at until `DropButton` runs. That function then decides between three outcomes: the button is deleted, it stays where it is, or it goes to another position. The user learns which one applies only after it has happened.

The information needed for a preview already exists in `DropButton`. It tests `DropLandsOnToolbar` together with `p.x < -7` for removal, and asks `ToolbarDropPosition` for the target. The preview has to give the same answer as the drop, because a mark that disagrees with the result is worse than no mark. So I want one function that answers for both, not a second copy of the test in the mouse handler.

I call the answer a gap, counted with the dragged button still in its place: gap i lies before button i, and the last gap lies behind all buttons. `DropGap` returns that, or `kNoGap` when the drop misses the toolbar. `DropButton` keeps its own conversion to an index without the button, since only the delete and insert need that. A toolbar position is never negative, so -1 is free to mean "no gap", just as `pressed` already uses -1 for "none".

Two gaps leave the button alone, namely those on either side of it. The present code reaches the same result by decrementing `to` when it exceeds `from` and then comparing the two. `StaysInPlace` says it directly as `gap == from || gap == from + 1`, which is equivalent: a gap equal to `from` is not decremented, and `from + 1` becomes `from`. The preview needs this rule too, because a mark beside the dragged button would promise a move that does not happen.

For the mark itself I use the toolbar control's `TB_SETINSERTMARK` message. The alternative is to paint a line over the control, but then I would have to repaint it whenever the control redraws its buttons. The file's opening comment warns that the control's own Shift-drag is not available on every platform, so I do not want dragging to depend on an optional feature. It does not: if a toolbar ignores the message, the mark is simply missing, while the cursor and the drop still work.

The message marks a position relative to a button, so the last gap needs special care because no button follows it. When the gap is not below the button count, `MarkGap` names the last button and sets `TBIMHT_AFTER`. For `kNoGap`, `iButton` is -1, which is the value the control takes as "no mark". The current gap is kept in `g_drag.mark`, so moving the mouse within the same gap sends no further `TB_SETINSERTMARK` and should not make the toolbar flicker.

Take four buttons, each 23 pixels wide, with left edges at 0, 23, 46 and 69, and drag button 0. `ToolbarDropPosition` looks for the button holding x + 12. With the pointer at x = 40 it finds 52 inside button 2 and returns 2. Today the drag looks the same as at any other point, and the drop inserts the button at 1 after the decrement. Under the new code the mark stands before button 2, and the drop still inserts at 1. At x = 85 the value 97 lies beyond the last button, so the gap is 4, the mark stands after button 3, and the drop goes to 3, as it does today.

The same toolbar shows why the absence of a mark is not enough on its own. At x = 20 the value 32 lies in button 1, the gap is 1, and button 0 stays where it is, so there is no mark. At x = -10 the test `p.x < -7` sends the drop to the removal branch, and there is no mark there either. These two outcomes must not look alike. Off the toolbar I therefore switch the pointer to the system cursor `IDC_NO`, which `LoadCursor` returns as a shared cursor that needs no cleanup. Everywhere else the drag cursor stays as it is, still only when the customiser has one.

The preview makes a bad drop visible, but the user also needs a way out. Dragging back to the starting place works, yet it is awkward on a crowded toolbar. Escape is the usual key, but keyboard messages go to the window with the focus, which is probably the customiser dialog, and there Escape would more likely close it. A right press reaches the toolbar because the toolbar holds the mouse capture during a drag. `WM_RBUTTONDOWN` therefore clears `pressed`, releases the capture and returns 0. When no drag is running it falls through to the control's own procedure.

After a cancelled drag the left button is still down, and its later release must not drop anything. With `pressed` at -1 there is no dragged button to act on; the release handler should be checked for that same guard, which `WM_MOUSEMOVE` already has.

The mark must go however the drag ends. `WM_CAPTURECHANGED` is the natural place, since it already clears `pressed`, and the system sends it during `ReleaseCapture` as well as when another window takes the capture. The normal drop and `StopToolbarDrag` probably release the capture while this procedure is still installed, which has to be confirmed. If so, the mark is gone before any button is deleted or inserted, and one call covers every ending.

A test should pin down that the marked gap and the final position agree, including the gap behind the last button and the two gaps beside the dragged one. It should also check that a point at x = -8 removes the button while x = -7 does not for that reason alone. A right press during a drag should leave `TB_BUTTONCOUNT` and the order of the buttons unchanged, with no mark left on the toolbar. Finally, the buttons should land where they land today.

@@ -1,6 +1,8 @@
 // While the customiser is open, the frame's toolbar takes its buttons by the
 // mouse: a button dragged along the toolbar moves there, one dropped off it
-// is removed. The toolbar control's own Shift-drag is not relied on: not
+// is removed. On the way a mark shows the gap a drop would put it in, a
+// crossed-out cursor that a drop would remove it, and the right button calls
+// the drag off. The toolbar control's own Shift-drag is not relied on: not
 // every platform's toolbar offers it.
 #include <windows.h>
 #include <commctrl.h>
@@ -12,10 +14,13 @@
 
 namespace {
 
+constexpr int kNoGap = -1;  // no place between the toolbar's buttons
+
 struct ToolbarDrag {
     HWND toolbar = nullptr;
     WNDPROC original = nullptr;
     int pressed = -1;  // index of the button being dragged, -1 none
+    int mark = kNoGap;  // the gap marked on the toolbar now
 };
 ToolbarDrag g_drag;
 
@@ -28,6 +33,46 @@
         spans.push_back({r.left, r.right});
     }
     return spans;
+}
+
+// The gap a drop at toolbar client point p puts the dragged button in: gap i
+// lies before button i, the last one behind all buttons, counted with the
+// dragged button still in its place. kNoGap when the drop misses the toolbar.
+int DropGap(HWND toolbar, POINT p) {
+    RECT client = {};
+    ::GetClientRect(toolbar, &client);
+    if (!DropLandsOnToolbar(p.x, p.y, client.right) || p.x < -7) return kNoGap;
+    return ToolbarDropPosition(Spans(toolbar), p.x);
+}
+
+// The gaps on both sides of button `from` leave it where it is.
+bool StaysInPlace(int from, int gap) {
+    return gap == from || gap == from + 1;
+}
+
+// Marks a gap on the toolbar; kNoGap takes the mark away. A toolbar that does
+// not know the message shows no mark, the drag works all the same.
+void MarkGap(HWND toolbar, int gap) {
+    if (gap == g_drag.mark) return;
+    g_drag.mark = gap;
+    TBINSERTMARK mark = {};
+    mark.iButton = gap;
+    const int count = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    if (gap >= count) {
+        // No button follows the last gap: it is marked after the last button.
+        mark.iButton = count - 1;
+        mark.dwFlags = TBIMHT_AFTER;
+    }
+    ::SendMessageW(toolbar, TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+}
+
+// Shows what a drop of the dragged button at toolbar client point p would do.
+void ShowDrop(HWND toolbar, POINT p) {
+    const int gap = DropGap(toolbar, p);
+    MarkGap(toolbar, StaysInPlace(g_drag.pressed, gap) ? kNoGap : gap);
+    HCURSOR cursor = Customizer().dragCursor;
+    if (gap == kNoGap) cursor = ::LoadCursor(nullptr, IDC_NO);
+    if (cursor) ::SetCursor(cursor);
 }
 
 void Moved(HWND toolbar) {
@@ -43,16 +88,14 @@
 void DropButton(HWND toolbar, int from, POINT p) {
     TBBUTTON button = {};
     if (!::SendMessageW(toolbar, TB_GETBUTTON, WPARAM(from), reinterpret_cast<LPARAM>(&button))) return;
-    RECT client = {};
-    ::GetClientRect(toolbar, &client);
-    if (!DropLandsOnToolbar(p.x, p.y, client.right) || p.x < -7) {
+    const int gap = DropGap(toolbar, p);
+    if (gap == kNoGap) {
         ::SendMessageW(toolbar, TB_DELETEBUTTON, WPARAM(from), 0);
         Moved(toolbar);
         return;
     }
-    int to = ToolbarDropPosition(Spans(toolbar), p.x);
-    if (to > from) --to;  // counted without the button itself
-    if (to == from) return;
+    if (StaysInPlace(from, gap)) return;
+    const int to = gap > from ? gap - 1 : gap;  // counted without the button itself
     ::SendMessageW(toolbar, TB_DELETEBUTTON, WPARAM(from), 0);
     ::SendMessageW(toolbar, TB_INSERTBUTTONW, WPARAM(to), reinterpret_cast<LPARAM>(&button));
     Moved(toolbar);
@@ -77,7 +120,7 @@
     }
     case WM_MOUSEMOVE:
         if (g_drag.pressed >= 0) {
-            if (Customizer().dragCursor) ::SetCursor(Customizer().dragCursor);
+            ShowDrop(toolbar, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
             return 0;
         }
         break;
@@ -90,8 +133,18 @@
             return 0;
         }
         break;
+    case WM_RBUTTONDOWN:
+        if (g_drag.pressed >= 0) {
+            // The drag is called off: the button stays where it was.
+            g_drag.pressed = -1;
+            ::ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
+        // However the drag ends, the capture goes and the mark with it.
         g_drag.pressed = -1;
+        MarkGap(toolbar, kNoGap);
         break;
     case WM_NCDESTROY:
         // The toolbar goes (the large-toolbar toggle, the frame's end): let it go.
